Several kz tests stop at the exit code and never ask whether the values given to kz took effect. The `--broadcast` runs would pass even if kz ignored the flag, because no device is there to be found. A provisioning run checks only that the password arrives.

Please show that `--broadcast` overrides the environment on both sides of `scan`. Show also that SSID, check code and password reach the device, including a 63-character SSID and a password passed as an argument. Failed runs should leave nothing on the device. Cover a bad `--reachability` after `scan` and a `--broadcast` without a value too.

The weakest checks here are the two `--broadcast` runs in `VersionAndSettingsFlagsOnEitherSide`. Each expects exit code 0, and the comment above the second one says that no device is started and that a scan without answers counts as success. That makes the expectation almost empty: kz could parse the flag, throw the address away, scan whatever address the environment gives, find nobody, and still exit with 0. The test proves that the flag is accepted on either side of the subcommand, not that it does anything.

The provisioning checks have a milder form of the same gap. `ProvisionPrintsTheDevicesMacAndProductIdWithoutThePassword` looks for `s3cret-pw` in the device's `settingsJson`, but not for the SSID or the check code. Both matter as much as the password: without the right SSID the device joins nothing, and the check code is what the device later reports to the cloud so that the app can find it.

The unprivileged run and the silent run do not look at the device at all. The first trusts the exit code and the printed MAC, the second the exit code and the error object. The simulated device already keeps a `WifiRecord` of what it received, so the evidence is there and only has to be read.

For the settings I want one shared check in the fixture, `expectSettingsHold`, which takes the record and a list of values. It first asserts that settings arrived and then looks for each value in the decrypted text. Three more tests need the same steps, and repeating the `ASSERT_TRUE` and the dereference in each of them would bury what each test is about.

I considered parsing `settingsJson` and comparing named fields. That would tie these tests to the member names of the exchange, which are the protocol's concern and not the kz command's. The existing password check searches the text, so I stay with that. The price is that a short value such as `42` could match somewhere by accident, so the new provisioning cases use longer, more distinctive values.

Moving the assertion into a helper changes one detail. A fatal failure inside it returns from the helper and not from the test body, so in the password test the two checks that neither output stream repeats `s3cret-pw` now run even when no settings arrived. That is an improvement, because those checks do not depend on the record.

For the flag, the environment and the command line have to disagree, otherwise the result cannot say which one was used. The new test therefore sets `KZ_BROADCAST` to `not-an-address` and passes `127.255.255.255` through `--broadcast`, with a device running. Take `scan --broadcast 127.255.255.255`. In the present test an ignored flag and an honoured flag both give exit code 0. In the new one an ignored flag leaves `not-an-address` in force, for which the scan test already expects exit code 4, while an honoured flag lists the device with MAC `AABBCCDDEEFF`.

The opposite direction is worth having too. With a usable `KZ_BROADCAST` and `--broadcast not-an-address`, a kz that dropped a bad flag and fell back to the environment would list the device and exit with 0. The test expects a non-zero exit code, no output lines and no further scan request in the record. I leave the exact code open, because kz may treat the bad address either as a usage error or as a failure to send, and that choice is not what this test is about.

Both directions run with four placings: the flag before and after `scan`, each with and without `--product-id 2002`. The last two show that a settings flag does not disturb the subcommand's own flag. `expectOnlyTheDevice` holds the shared expectation of exit code 0 and exactly one line with the MAC. The precedence itself follows from the settings rules, where the environment ranks below values set by the host application; kz probably applies its flags as such values.

In `ScanListsOnlyTheProductAskedForAndFailsWhenItCannotSend` the last run expects exit code 4 but says nothing about the device. I first run a plain `scan` that must list the device, so that the following failure can be put down to the address. Then I compare the number of scan requests before and after the failing run and expect no output lines from it. The device records on its own thread, but a scan waits for answers after it has sent, so its requests should be in the record by the time kz has exited.

The silent device needs only a negative check. It never answers the exchange, so kz never gets the public key it needs to encrypt the settings, and `settingsJson` must stay empty. I do not assert how many public key requests were counted, because I have not checked whether the simulator counts them while it is silent. As in the password test, the record is copied before `stop`, in the silent run and in the unprivileged one.

Two provisioning inputs deserve tests of their own. One is a password given with `--password`. The silent run passes one this way, but there the exchange never gets far enough to deliver it. The new test uses `argument-pw`, expects the MAC in the result and looks for the password in the settings. The other is an SSID of 63 characters. The refusal text for `--ssid` names 63 as the limit, so that length should pass and arrive whole. Since the helper looks for the entire string, an SSID cut to 62 characters or fewer would fail the check.

The usage table gets two entries that go with the flag work. `--reachability maybe` is refused before `scan`, and since settings flags count on both sides, it should be refused after `scan` as well. `scan --broadcast` without an address is a missing value, and it should exit with 2 like the table's other malformed commands. The loop already checks the exit code, the empty output and the JSON error for each entry, so nothing else has to change there.

None of this asks for new behaviour from kz, so every new check should hold with the program as it is. Two of them rest on more than the neighbouring checks and are the first to look at if something fails: the 63-character SSID, which relies on the wording of the refusal, and the flag's precedence over the environment. The existing `--broadcast` runs without a device stay, because they still cover a scan that finds nobody and the `-v` flag.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(sim->start());
     return sim;
   }
+  // Expects a scan that listed the device of startDevice and nothing else.
+  static void expectOnlyTheDevice(const kztest::KzRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find("AABBCCDDEEFF"), std::string::npos) << lines[0];
+  }
+  // Expects that the device decrypted settings and that each of the values is in them. The text is
+  // searched as a whole, so the tests do not depend on the member names of the exchange.
+  static void expectSettingsHold(const kzsim::WifiRecord& record, const std::vector<std::string>& values) {
+    // Fatal, because the loop dereferences the value and it is empty when no settings arrived.
+    ASSERT_TRUE(record.settingsJson) << "no settings reached the device";
+    for (const auto& value : values) {
+      EXPECT_NE(record.settingsJson->find(value), std::string::npos) << value << " not in " << *record.settingsJson;
+    }
+  }
 };
 
 TEST_F(KzDeviceStepsTest, ScanPrintsEachAnsweringDeviceOnceAsAJsonLine) {
@@ -74,9 +90,8 @@
   auto result = nlohmann::json::parse(run.lines().at(0));
   EXPECT_EQ(result["mac"], "AABBCCDDEEFF");
   EXPECT_EQ(result["productId"], "2002");
-  // Fatal, because the next line dereferences the value and it is empty when no settings arrived.
-  ASSERT_TRUE(record.settingsJson);
-  EXPECT_NE(record.settingsJson->find("s3cret-pw"), std::string::npos);  // it reached the device
+  // All three values reached the device, the password among them.
+  expectSettingsHold(record, {"home", "123456", "s3cret-pw"});
   EXPECT_EQ(run.out.find("s3cret-pw"), std::string::npos);
   EXPECT_EQ(run.err.find("s3cret-pw"), std::string::npos);
 }
@@ -86,8 +101,11 @@
   silent.softApSilent = true;
   auto sim = startDevice(silent);
   auto run = runKz({"provision", "--ssid", "home", "--password", "pw"});
+  auto record = sim->wifi().record();
   sim->stop();
   EXPECT_EQ(run.exitCode, 8) << run.err;  // a device did not answer
+  // Without the device's public key there is nothing to encrypt the settings with.
+  EXPECT_FALSE(record.settingsJson) << "settings were sent to a device that never answered";
   EXPECT_TRUE(run.out.empty()) << run.out;
   // The last opening brace must be the start of the error object, so this works only while that
   // object is flat and is the last JSON text written.
@@ -104,9 +122,34 @@
   // writing to the folders of the user who runs the tests.
   auto run = runKz({"provision", "--ssid", "home", "--check-code", "42"},
                    {{"KZ_WIFI_PASSWORD", "pw"}, {"KZ_DATA_DIR", "/tmp"}, {"HOME", "/tmp"}}, kztest::asNobody());
+  auto record = sim->wifi().record();
   sim->stop();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.lines().at(0))["mac"], "AABBCCDDEEFF");
+  expectSettingsHold(record, {"home", "42"});
+}
+
+// The password may also be an argument; it has to arrive just as the one from the environment does.
+TEST_F(KzDeviceStepsTest, ProvisionSendsAPasswordGivenAsAnArgument) {
+  auto sim = startDevice();
+  auto run = runKz({"provision", "--ssid", "home", "--password", "argument-pw", "--check-code", "654321"});
+  auto record = sim->wifi().record();
+  sim->stop();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.lines().at(0))["mac"], "AABBCCDDEEFF");
+  expectSettingsHold(record, {"argument-pw", "654321"});
+}
+
+// 63 characters are the most that --ssid takes. KzSettingsTest has the refusal of one more.
+TEST_F(KzDeviceStepsTest, ProvisionSendsTheLongestSsidWhole) {
+  const std::string longest(63, 'n');
+  auto sim = startDevice();
+  auto run = runKz({"provision", "--ssid", longest, "--check-code", "654321"}, {{"KZ_WIFI_PASSWORD", "s3cret-pw"}});
+  auto record = sim->wifi().record();
+  sim->stop();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The whole name is searched for, so one that was cut short is not found.
+  expectSettingsHold(record, {longest, "654321", "s3cret-pw"});
 }
 
 TEST_F(KzDeviceStepsTest, ScanListsOnlyTheProductAskedForAndFailsWhenItCannotSend) {
@@ -118,9 +161,16 @@
   EXPECT_TRUE(other.lines().empty()) << "a device of another product is not listed: " << other.out;
   // Without this check the empty list above would also pass if the scan had never left kz.
   EXPECT_FALSE(sim->wifi().record().scanRequests.empty()) << "the scan was sent";
+  // The same command lists the device as long as the address is usable, so the failure after it
+  // comes from the address alone.
+  expectOnlyTheDevice(runKz({"scan"}));
+  const auto requestsBefore = sim->wifi().record().scanRequests.size();
   auto unsendable = runKz({"scan"}, {{"KZ_BROADCAST", "not-an-address"}});
+  const auto requestsAfter = sim->wifi().record().scanRequests.size();
   sim->stop();
   EXPECT_EQ(unsendable.exitCode, 4) << unsendable.err;
+  EXPECT_TRUE(unsendable.lines().empty()) << unsendable.out;
+  EXPECT_EQ(requestsAfter, requestsBefore) << "a scan without a usable address reached the device";
 }
 
 // Every usage error is found before anything is sent, exits 2 and is one JSON line.
@@ -155,6 +205,8 @@
       {"demo", "--fast"},
       {"help", "nothing"},
       {"--reachability", "maybe", "scan"},
+      {"scan", "--reachability", "maybe"},
+      {"scan", "--broadcast"},
   };
   for (const auto& args : usage) {
     std::string line;
@@ -205,6 +257,39 @@
   EXPECT_EQ(runKz({"--broadcast", "127.255.255.255", "scan"}).exitCode, 0);
   // No device is started here; exit code 0 rests on a scan without answers counting as success.
   EXPECT_EQ(runKz({"scan", "--broadcast", "127.255.255.255", "-v"}).exitCode, 0);
+}
+
+// A settings flag has to take effect, not only be accepted. The environment therefore says the
+// opposite of the flag, and the outcome shows which of the two the scan used.
+TEST_F(KzDeviceStepsTest, BroadcastFlagWinsOverTheEnvironmentOnEitherSide) {
+  const std::string usable = "127.255.255.255";
+  const std::string unusable = "not-an-address";
+  // Before and after the subcommand, alone and together with the subcommand's own flag.
+  auto placings = [](const std::string& address) {
+    return std::vector<std::vector<std::string>>{
+        {"--broadcast", address, "scan"},
+        {"scan", "--broadcast", address},
+        {"--broadcast", address, "scan", "--product-id", "2002"},
+        {"scan", "--product-id", "2002", "--broadcast", address},
+    };
+  };
+  auto sim = startDevice();
+  // An ignored flag would leave the environment's address in force and fail the scan.
+  for (const auto& args : placings(usable)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectOnlyTheDevice(runKz(args, {{"KZ_BROADCAST", unusable}}));
+  }
+  // The other way round, an ignored flag would let the scan succeed and list the device.
+  const auto requestsBefore = sim->wifi().record().scanRequests.size();
+  for (const auto& args : placings(unusable)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = runKz(args, {{"KZ_BROADCAST", usable}});
+    // Which error it is does not matter here, only that the bad address is not passed over.
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.lines().empty()) << run.out;
+  }
+  EXPECT_EQ(sim->wifi().record().scanRequests.size(), requestsBefore) << "the environment's address was used";
+  sim->stop();
 }
 
 // Inside the test's private namespace, the README's road: demo --keep leaves its peers running and prints the settings
